When the bulletin comes out empty although boards were selected, the warning always says that no post to them was found in the sysop logs. That is false when a board with posts really bears the name "<Not defined>.", because such a board is passed over and still uses up its rank. The warning should say when NUMBASES ends before the first board that can be listed, and when the only posts counted are to boards of that name. `Listed` and `NoteEmptyBulletin` must also be callable from other files, as the header declares. The bulletin's contents stay the same.

`NoteEmptyBulletin` chooses between three explanations. A NUMBASES of 0 or less comes first, then whatever `NoBoardSelectedReason` returns, and if that is empty it concludes that the posts are missing. That last conclusion is too quick. An empty reason only proves that the fill selected at least one board. It does not prove that the selected boards have no posts.

The counter-example is in `Listed`. Its first test compares `slot.name` with `kNotDefinedName`, and its comment admits that this also drops a board that really bears the placeholder name. Such a board can have a nonzero `postCount` and a nonzero `areaKind` and still produce no rank line. If it is the only thing within reach of the loop, `listed` stays 0 and the warning claims that no post was found.

The rank loop makes this worse, because a slot passed over still uses up its rank and its share of NUMBASES. Take NUMBASES at 1, slot 1 named "<Not defined>." with 40 posts, and slot 2 named "General" with 12 posts, both of an enabled kind and both selected. The loop looks at rank 1 only, skips it and ends. The warning then reads "the bulletin lists no base: no post to the 2 boards counted was found in the sysop logs", although 52 posts were counted.

That message sends the sysop to the logs, which are fine. What would help is to hear that the first board that can be listed has rank 2 while NUMBASES is 1. With this wording the same table gives "the bulletin lists no base: NUMBASES is 1, but the first board that can be listed has rank 2". The remedy follows directly: raise NUMBASES or rename the board.

The second situation has nothing to list further down. With NUMBASES at 10 and one selected board, named "<Not defined>." and holding 40 posts, the present text is "no post to the 1 board counted was found in the sysop logs". Raising NUMBASES cannot help here, so the reason has to name the board's name as the cause: the only posts counted are to 1 board named "<Not defined>.", a name that is never listed.

I considered listing these boards after all, by testing `areaKind` alone to recognise an empty slot. That would be a different decision: it changes which lines the bulletin contains, and the comment on `Listed` shows that the omission is known. The defect I want to fix is the false explanation, so `Listed` keeps its conditions and the bulletin keeps its bytes. Letting skipped slots give up their ranks is ruled out for the same reason, since the loop's comment describes the gaps as they are.

The order of the new checks matters. I first look past the last rank for a slot that `Listed` accepts, because if there is one, the statement that the only posts are to placeholder-named boards would be false. Only when that search finds nothing do I count boards of the placeholder name that have posts. If there are none of those either, the present sentence about the sysop logs is correct, and I keep it word for word, including the choice between "board" and "boards".

The search has to start exactly where the bulletin stops. The loop limits NUMBASES to `kBaseSlots`, so I put that calculation in one helper, `LastRank`, and use it in both places. With NUMBASES at 500 the limit is 301, the search starts at 302 and ends at once. With NUMBASES at 0 or below the search is never reached, because the first branch of `NoteEmptyBulletin` has already answered.

Counting the placeholder-named boards needs care, because a truly empty slot probably carries the same name. The name test alone would therefore count empty slots as boards if any of them ever had a post count. `BaseSlot` documents `areaKind` as 0 when the slot holds no board, so I require a nonzero kind as well as a nonzero count. The count goes over all the slots and not just the ranks in reach, which is what the word "only" in the message needs.

There is one dependency on timing. `WriteBulletin` replaces `slot.name` with the stored name, colour codes included, for each slot it lists. A comparison with the placeholder after that could in principle miss something, but the warning is only raised when `listed` is 0, and then no name has been replaced. I want a short comment at that call, since moving the replacement ahead of the test would quietly break the new reason.

The linkage needs attention too. The header declares `Listed` and `NoteEmptyBulletin` in `bulletin_writer`, and the check report calls both with that qualification. Here they are defined inside the unnamed namespace, which makes them separate functions: the declared ones have no definition, and an unqualified call in `WriteBulletin` is ambiguous between the two. The check report depends on this same explanation, so the corrected version has to be the one it reaches.

I therefore define both in the named namespace and leave the new helpers private. The helper that searches for a later rank can still call `Listed` ahead of its definition, because the header has declared it. Nothing about the signatures changes, so the check report's calls stand as they are. It probably tests the ranks up to NUMBASES before it asks for the warning, which matches where my search begins, though that loop is worth a look.

Tests should pin down the two tables above with their complete warning texts, plus one with two placeholder-named boards for the plural. A table whose selected boards have no posts at all should still give the present sentence, for one board and for several. A NUMBASES of 0 together with a placeholder-named board should still report only NUMBASES, and a NUMBASES of 500 with nothing but such a board should give the reason about the name.

Cost is no concern, since these are at most two passes over 301 slots in memory, made only when the bulletin is empty. I also see no reason to warn when a placeholder-named board is skipped while other boards are listed: that bulletin is not empty, and an additional warning there would be a new behaviour that this problem does not call for.

@@ -3,8 +3,8 @@
  * lines, and reports its progress on the console. The order of the slots is taken as the ranking,
  * so the table has to be filled, counted and sorted beforehand. For each slot that qualifies, the
  * board's record is read again, because the table holds the name without its colour codes. A
- * bulletin without any base leaves a warning with the reason, and the run timer is stopped at the
- * end.
+ * bulletin without any base leaves a warning with the reason, which tells boards without posts from
+ * boards with posts that were passed over, and the run timer is stopped at the end.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -46,11 +46,53 @@
     run_error::CheckOutcome(host::WriteTextLine(file, line));
 }
 
-// The name test leaves out empty slots, and with them a board that really bears the placeholder
-// name. A selected board without posts is left out as well.
-bool Listed(const BaseSlot& slot) {
-    return slot.name != base_table::kNotDefinedName && slot.areaKind != 0 && slot.postCount != 0 &&
-           base_table::AreaKindEnabled(slot.areaKind);
+// The last rank that the bulletin looks at. A NUMBASES of 500 is held to the 301 slots, and one of
+// 0 or less leaves no rank to look at.
+int LastRank() {
+    return std::min<int>(config::Settings.NUMBASES, base_table::kBaseSlots);
+}
+
+// The first rank after lastRank whose slot could be listed, or 0 when there is none.
+int FirstListedRankAfter(int lastRank) {
+    for (int rank = lastRank + 1; rank <= base_table::kBaseSlots; ++rank) {
+        if (Listed(base_table::Slot(rank))) return rank;
+    }
+    return 0;
+}
+
+// How many boards with posts really bear the placeholder name, at whatever rank. The area kind
+// tells them from the empty slots.
+int32_t PlaceholderBoardsWithPosts() {
+    int32_t count = 0;
+    for (const BaseSlot& slot : base_table::BaseTable) {
+        if (slot.name == base_table::kNotDefinedName && slot.areaKind != 0 && slot.postCount != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string BoardCountText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// Why no base is listed although the fill selected some and NUMBASES allows at least one.
+std::string NothingListedReason() {
+    // Ahead of the placeholder's reason: a board further down has posts too, and a higher NUMBASES
+    // would list it.
+    int laterRank = FirstListedRankAfter(LastRank());
+    if (laterRank != 0) {
+        return "NUMBASES is " + colour_writer::IntToText(config::Settings.NUMBASES) +
+               ", but the first board that can be listed has rank " +
+               colour_writer::IntToText(laterRank);
+    }
+    int32_t passedOver = PlaceholderBoardsWithPosts();
+    if (passedOver != 0) {
+        return "the only posts counted are to " + BoardCountText(passedOver) + " named \"" +
+               base_table::kNotDefinedName + "\", a name that is never listed";
+    }
+    return "no post to the " + BoardCountText(base_table::Tally.selected) +
+           " counted was found in the sysop logs";
 }
 
 std::string RankLine(int rank, const BaseSlot& slot) {
@@ -78,6 +120,15 @@
     return line;
 }
 
+}  // namespace
+
+// The name test leaves out empty slots, and with them a board that really bears the placeholder
+// name. A selected board without posts is left out as well.
+bool Listed(const BaseSlot& slot) {
+    return slot.name != base_table::kNotDefinedName && slot.areaKind != 0 && slot.postCount != 0 &&
+           base_table::AreaKindEnabled(slot.areaKind);
+}
+
 // A bulletin without a base is what the BBS shows its callers, so the sysop hears why.
 void NoteEmptyBulletin() {
     const RunSettings& s = config::Settings;
@@ -87,16 +138,12 @@
     if (s.NUMBASES <= 0) {
         reason = "NUMBASES is " + colour_writer::IntToText(s.NUMBASES);
     } else if (reason.empty()) {
-        // An empty reason means that the fill selected at least one board, so the posts are what
-        // is missing.
-        int32_t selected = base_table::Tally.selected;
-        reason = "no post to the " + std::to_string(selected) +
-                 (selected == 1 ? " board" : " boards") + " counted was found in the sysop logs";
+        // An empty reason means that the fill selected at least one board, so either the posts are
+        // missing or the boards that have them were passed over.
+        reason = NothingListedReason();
     }
     warnings::Note("the bulletin lists no base: " + reason);
 }
-
-}  // namespace
 
 void WriteBulletin() {
     // Not const, because the default title is stored back into the settings below.
@@ -142,9 +189,7 @@
     run_error::CheckOutcome(
         host::OpenRecordFile(boards, node_status::BoardFilePath, base_table::kBoardRecordSize));
     uint8_t record[base_table::kBoardRecordSize];
-    // A NUMBASES of 500 is held to the 301 slots, and one of 0 or less makes the loop run not at
-    // all.
-    int lastRank = std::min<int>(s.NUMBASES, base_table::kBaseSlots);
+    int lastRank = LastRank();
     int listed = 0;
     for (int rank = 1; rank <= lastRank; ++rank) {
         BaseSlot& slot = base_table::Slot(rank);
@@ -161,6 +206,8 @@
         slot.name = base_table::DecodeBoardRecord(record).name;
         Write(bulletin, RankLine(rank, slot));
     }
+    // With nothing listed, no slot's name was replaced above, so the reason can still go by the
+    // names in the table.
     if (listed == 0) NoteEmptyBulletin();
 
     Write(bulletin, RuleLine());
